When a QualityChooser test fails, the output says too little to act on. A chooser that never decides shows up as -1 followed by several knock-on failures. A wrong level comes without the measured frame time, and a wrong count of warnings comes without their text. Failures should state how far the chooser got, what it measured and what was logged, and a missing choice should be reported once per case while the other cases still run. The tests should also confirm that a valid saved level is accepted without a warning or error, so that a false report is noticed.

RunUntilChosen feeds up to 10000 frames and returns the number of the frame on which AddWorldFrame returned true, or -1 if that never happened. Its caller only checks that the result is greater than 0. The frame count is therefore never used for anything else, and the failing value, -1, carries no information about the chooser. Someone reading the output learns that no choice was made, but not at which level the chooser stood or what its frames cost there.

The test body then carries on as if a choice existed. Take the case where every frame costs 0.09f, and suppose a regression leaves the chooser at level 0 forever. Today the first failure is -1 against 0. The check on choosing() probably fails next, and the saved value is compared as -1 against 0 if nothing was stored. These are all consequences of one fault, and none of them mentions 90 ms frames.

I want RunUntilChosen to return a testing::AssertionResult instead of an int. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation is written where the chooser and the cost function are both at hand. For the same regression the output then says that there was no choice after 10000 frames, that level() is 0, that its frames take 90 ms, and that choosing() is true. I include choosing() because a chooser that stops choosing without ever returning true is a different fault from one that keeps measuring.

After a missing choice I skip the remaining checks of that case with continue. An ASSERT macro would also stop the cascade, but it returns from the whole test, so the cases after the stuck one would not run. Continuing keeps the cases independent, and the test still fails because EXPECT_TRUE has already recorded the failure. When a choice is made, every check that runs today runs as before.

A wrong level needs a different kind of detail. For the case where high costs 0.03f and the other levels cost 0.012f, a chooser that ends at 0 fails today with 0 against 1 and nothing more. The useful question is whether it measured badly or compared badly. measuredMs() gives the typical work per frame at the chosen level, and kBudgetSeconds is the limit of one sixtieth of a second, so printing both in milliseconds answers that. A reading near 12 ms would point to the decision, while a very different reading would point to the sampling.

The first test already creates a LogCapture but reads nothing from it. I use it in the messages for a missing choice and for a wrong level, through a small helper that puts the captured texts one under another and says so when there are none. I do not add a check on those lines in this test, because whether the chooser warns when even low misses the budget would have to be checked first. The log is context for a failure there, not an expectation.

The out-of-range test has the same weakness in its last check. With 9 saved, it expects exactly one warning or error, and if there were two, the output today would give only the sizes 2 and 1. Printing the texts of log.Problems() shows at once whether one line was repeated or something unrelated was reported. If the line is missing altogether, the helper states that there are no log lines, so the message does not end in an empty list.

The saved-choice test needs shorter messages and one new check. Its loop makes 500 identical checks, so a failure should name the frame, counted from 1. The test also says nothing about the log, so a chooser that warned about a perfectly valid level would pass. The header says that a level chosen before is used as it is, and kLow is inside the range, so I expect no warnings or errors there. The out-of-range test creates its in-memory store under a capture as well and still counts a single problem, so the store itself should add none.

The saved value checks read with a default of -1, and I spell out in the first test that -1 means nothing was saved, since a bare -1 looks like a level. The remaining messages say which promise was broken: a second choice, or a saved level that was overwritten. The comment above RunUntilChosen has to change because it promises a frame count that the function no longer returns. The helper needs the string and vector headers, which I include directly. The expected levels and saved values stay as they are.

@@ -1,6 +1,9 @@
 // The graphics quality is chosen once, on the first start, from measured frames, and saved;
 // a saved choice is used as it is and never measured again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/render/QualityChooser.h"
 #include "platform/render/RenderQuality.h"
@@ -14,11 +17,23 @@
 
 constexpr const char* kKey = "GraphicsQuality";
 
-// Feeds frames of one cost until the chooser decides; the number of frames it took.
-int RunUntilChosen(QualityChooser& chooser, float (*cost)(int level)) {
-    for (int frame = 1; frame <= 10000; ++frame)
-        if (chooser.AddWorldFrame(cost(chooser.level()))) return frame;
-    return -1;
+// The captured lines one under another, for the message of a failed check.
+std::string TextOf(const std::vector<test::LogCapture::Line>& lines) {
+    if (lines.empty()) return "\n  (no log lines)";
+    std::string text;
+    for (const test::LogCapture::Line& line : lines) text += "\n  " + line.text;
+    return text;
+}
+
+// Feeds frames of one cost until the chooser decides; a failure tells where it got stuck.
+testing::AssertionResult RunUntilChosen(QualityChooser& chooser, float (*cost)(int level)) {
+    constexpr int kMostFrames = 10000;
+    for (int frame = 1; frame <= kMostFrames; ++frame)
+        if (chooser.AddWorldFrame(cost(chooser.level()))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no choice after " << kMostFrames << " frames; level() is " << chooser.level()
+           << ", its frames take " << cost(chooser.level()) * 1000.0f
+           << " ms, choosing() is " << chooser.choosing();
 }
 
 TEST(QualityChooser, PicksTheHighestLevelThatHolds60AndSavesItOnce) {
@@ -40,26 +55,36 @@
         auto prefs = engine::SavedState::InMemory();
         QualityChooser chooser(prefs.get(), kKey);
         EXPECT_TRUE(chooser.choosing());
-        EXPECT_GT(RunUntilChosen(chooser, c.cost), 0);
+        const testing::AssertionResult chosen = RunUntilChosen(chooser, c.cost);
+        EXPECT_TRUE(chosen) << "log lines:" << TextOf(log.Lines());
+        // Without a choice the checks below would only repeat this failure.
+        if (!chosen) continue;
         EXPECT_FALSE(chooser.choosing());
-        EXPECT_EQ(chooser.level(), c.chosen);
-        EXPECT_EQ(prefs->GetInt(kKey, -1), c.chosen);
+        EXPECT_EQ(chooser.level(), c.chosen)
+            << "measured " << chooser.measuredMs() << " ms a frame against a budget of "
+            << QualityChooser::kBudgetSeconds * 1000.0f
+            << " ms; log lines:" << TextOf(log.Lines());
+        EXPECT_EQ(prefs->GetInt(kKey, -1), c.chosen) << "-1 means that nothing was saved";
         // Once chosen, nothing more is measured or saved.
         prefs->SetInt(kKey, 7);
-        EXPECT_FALSE(chooser.AddWorldFrame(1.0f));
-        EXPECT_EQ(prefs->GetInt(kKey, -1), 7);
+        EXPECT_FALSE(chooser.AddWorldFrame(1.0f)) << "a second choice was made";
+        EXPECT_EQ(prefs->GetInt(kKey, -1), 7) << "a later frame overwrote the saved level";
     }
 }
 
 TEST(QualityChooser, ASavedChoiceIsNotMeasuredAgain) {
+    test::LogCapture log;
     auto prefs = engine::SavedState::InMemory();
     prefs->SetInt(kKey, RenderQuality::kLow);
     QualityChooser chooser(prefs.get(), kKey);
     EXPECT_FALSE(chooser.choosing());
     EXPECT_EQ(chooser.level(), RenderQuality::kLow);
-    for (int i = 0; i < 500; ++i) EXPECT_FALSE(chooser.AddWorldFrame(0.001f));
+    for (int i = 0; i < 500; ++i)
+        EXPECT_FALSE(chooser.AddWorldFrame(0.001f)) << "frame " << i + 1 << " made a choice";
     EXPECT_EQ(chooser.level(), RenderQuality::kLow) << "fast frames do not raise a saved level";
-    EXPECT_EQ(prefs->GetInt(kKey, -1), RenderQuality::kLow);
+    EXPECT_EQ(prefs->GetInt(kKey, -1), RenderQuality::kLow) << "the saved level was overwritten";
+    EXPECT_TRUE(log.Problems().empty())
+        << "a valid saved level was reported:" << TextOf(log.Problems());
 }
 
 TEST(QualityChooser, AnOutOfRangeSavedLevelIsHeldToTheNearestWithALine) {
@@ -69,7 +94,7 @@
     QualityChooser chooser(prefs.get(), kKey);
     EXPECT_FALSE(chooser.choosing());
     EXPECT_EQ(chooser.level(), RenderQuality::kHigh);
-    EXPECT_EQ(log.Problems().size(), 1u);
+    EXPECT_EQ(log.Problems().size(), 1u) << "warnings and errors:" << TextOf(log.Problems());
 }
 
 }  // namespace
